A text that spans several lines currently produces a TEXT script entry that is itself broken over several lines, although every formatter is meant to return one line. Text containing line breaks should still yield a single TEXT line, with the words on either side of a break kept apart by a space and no stray space from breaks at the start or end. Text without line breaks must come out exactly as now.

The comment at the top promises one line per call with no line break, but FormatTextLine does not keep that promise for every input. It passes Text to Quoted, and Quoted only puts a double quote on each side. Any line feed or carriage return in Text therefore lands in the result. The script is line-based, so whatever reads it back probably sees an unterminated quoted text followed by a line that starts with no known keyword. I still have to check how the parser reacts, but the returned string already contradicts the comment.

The conversion belongs in FormatTextLine, not in each caller, because this function is what promises a single line. I prefer a space to an escape such as a backslash followed by n, since an escape only helps if the parser decodes it, and I have no basis for assuming that. With a space the words survive and only the line layout is lost. I also don't want to put the conversion into Quoted. Its other users probably include the file name of a WATERMARK line, and turning a break in a path into a space would silently name a different file. A separate helper, OnOneLine, applied to Text alone avoids that.

With X and Y both "50%" and a Text of First, a line feed and Second, the present code returns TEXT 50% 50% "First, then a line break, then Second". The new code returns TEXT 50% 50% "First Second" as one line. If Text is Hello followed by a carriage return and a line feed, the closing quote currently sits on a line of its own, whereas the new result ends in "Hello" with no trailing space.

OnOneLine remembers that a break is pending and writes the space only when another character follows. A carriage return and line feed pair, or several blank lines in a row, thus gives one space, and trailing breaks give none. Leading breaks are dropped because the collected line is still empty at that point. A Text made of breaks alone becomes an empty quoted text. Spaces that the user typed next to a break are kept, so a space before a line feed yields two spaces. Only line feed and carriage return count as breaks. Other characters, tabs included, are copied unchanged, and so is a double quote inside the text.

Existing callers get the same result as before: the script editor passes a single word, and the current test text, It's a 'test' #1, has no break in it. The top comment says free text is quoted as given, so it needs the exception for TEXT lines. A test should pin down a line feed between two words, a carriage return and line feed pair, doubled breaks, breaks at both ends, a text of breaks only, and a text with repeated ordinary spaces that must come through untouched.

@@ -2,8 +2,8 @@
  * Builds the text of single script lines (EFFECT, BLEND, TEXTURE, FRAME, TEXT, WATERMARK, FONT)
  * from their values, one line per call with no line break. Optional parts are dropped when given
  * as empty text or a negative number, which yields a shorter line. Free text and file names are
- * wrapped in double quotes as given, and decimals go through FormatDecimal with a fixed count of
- * places.
+ * wrapped in double quotes as given, except that line breaks in the text of a TEXT line turn into
+ * spaces. Decimals go through FormatDecimal with a fixed count of places.
  */
 #include "scripts/ScriptFormatters.h"
 
@@ -15,6 +15,29 @@
 QString Num(int value) { return QString::number(value); }
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The text with each run of line breaks replaced by one space. Breaks at the start and the end are
+// dropped, and all other characters, spaces included, stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            // Nothing written yet means a leading break, which needs no space.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // The space waits for a following character, so trailing breaks leave none.
+        if (breakPending) {
+            line += u' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
 
 QString FormatTextLine(const QString& X, const QString& Y, const QString& Text)
 {
-    return QStringLiteral("TEXT ") + X + u' ' + Y + u' ' + Quoted(Text);
+    // A line break inside the quotes would split the script line, so the text is joined first.
+    return QStringLiteral("TEXT ") + X + u' ' + Y + u' ' + Quoted(OnOneLine(Text));
 }
 
 QString FormatWatermarkLine(const QString& X, const QString& Y, const QString& FileName, int Alpha)
